While the last commit's message is still being read for amend, the commit box keeps only the texts it held when amend was turned on. Anything typed during the read is replaced by the commit's message, and turning amend off then brings back the older texts. The same happens when the read fails, or when amend is turned off before the answer comes.

What the user types during the read should count as their own text: set aside when the message arrives, given back when amend is turned off, and left in the box if the message never arrives.

Amend takes its copy of the user's texts exactly once. When `set_amend` is called with `on` true, it stores the content of `commit_subject` and `commit_body` in `tree.inputs->amend.kept`, and then hands a read of the last commit to `read_in_background`. The inputs are not filled at that moment. They are filled later, in `finish_amend_read`, when the answer arrives.

Between those two moments the box still shows the user's own texts, and nothing in these functions stops typing. If the subject changes in that interval, `amend.kept` does not follow. `finish_amend_read` then puts the commit's message into both inputs without looking at what they hold, so the newer text leaves the box and has not been set aside anywhere in this state.

Take a subject of "Add cache" with an empty body, and a last commit whose message is "Fix". The user turns amend on, so `kept` holds "Add cache", and types on to "Add cache layer" before the answer comes. Today the fill replaces that with "Fix", and turning amend off puts "Add cache" back. With the change, the fill first stores "Add cache layer" in `kept`, so turning amend off brings back "Add cache layer".

The interval can also end without a fill. If the read fails, `finish_amend_read` calls `set_amend` with false, which puts `kept` into the inputs. In the same example the box goes from "Add cache layer" back to "Add cache", although amend never put anything into it. Turning amend off by hand during the read takes the same path and has the same result.

So the cause is one wrong assumption: that the inputs belong to amend from the moment it is turned on. They belong to amend only once the message has been put into them. `amend_reading` already marks that boundary, since it is set when the read starts and cleared either by the fill or by turning amend off. I can rely on it and need no new field in the amend state.

At the fill I therefore compare the inputs with `kept` and replace `kept` when they differ. This has to happen before the message is put into the inputs, because afterwards the user's text can no longer be read from them. I put it in a small helper, `set_typed_aside`, which does nothing unless `amend_reading` is true. `finish_amend_read` is declared in the header, so it can be called directly, and a second answer with the same generation must not store the commit's message as if it were the user's.

For turning off during the read, I drop `kept` before the flag is cleared. The existing code in `set_amend` already leaves the inputs alone when nothing is kept, and `follow_head_for_amend` uses that to leave an edited message in the box. Using the same rule here means the inputs simply stay as they are, which is right because they hold either the texts from the start or something newer. The failure path needs no code of its own, since it calls `set_amend` while `amend_reading` is still true. Only its comment has to change, because nothing is put back there any more.

An alternative is to leave the typed text in the box and skip the fill, treating it as the start of the amended message. I decide against that, because the code cannot tell whether "Add cache layer" continues the earlier draft or rewrites the last commit's message. Leaving it there would also make amend show something other than the commit it is about to rewrite. Setting it aside keeps the current meaning of amend, and the text comes back when amend is turned off.

Another option is to take `kept` only at the fill and store nothing when amend is turned on. That would leave `kept` empty for the whole read, and the code that stores drafts probably looks at it, which would still have to be checked. Keeping the early copy avoids that question, and it also gives the fill something to compare with. When the two differ I write an info record to the existing log target, without the texts themselves, so that a replaced copy can be traced.

The inputs are now read as a pair in three places: when amend is turned on, at the fill, and when HEAD has moved. They are written as a pair in two. I give these their own helpers, `read_commit_texts` and `put_commit_texts`, so that the subject and the body cannot be handled differently in one of them. `joined_message` joins a pair through `commit_message_text`, as both sides of the comparison in `follow_head_for_amend` already do, so that comparison keeps its result.

That function needs no other change for the current repository. It returns early while `amend_reading` is true, so it never acts on inputs that are not filled yet. After the fill, a message still equal to `amend.message` gives way to `kept`, which now includes what was typed during the read. With the example values, a HEAD that moves while the box still says "Fix" brings back "Add cache layer".

Callers see the difference in one more situation. Both the code that opens repositories and the code for operation messages turn amend off when `amend_reading` is set. Text typed during the read now survives that call and is still in the box when they go on. For switching repositories this is probably what is wanted, since the draft stored for the one being left then holds the latest text. Turning amend off during a read also no longer puts text into the inputs, so no change of the inputs follows from it. When nothing was typed, the texts in the box are the same as before.

The order of requests stays as it is. `amend_generation` is still raised on every call to `set_amend`, so an answer overtaken by turning amend off returns before it reaches the new helper. If amend goes on, off and on again, the second start copies whatever the box holds at that point, including text typed during the first read.

A test should turn amend on, change the subject before the background read is allowed to finish, and then check three endings. After a successful read, the box shows the commit's message, and turning amend off gives the typed subject back. After a read that fails with `NotFound`, and after turning amend off before the answer, the typed subject is still in the box. A change to the body alone deserves the same check, because the comparison covers the pair. One case without typing should confirm that the texts from the start still come back after the fill.

@@ -2,10 +2,11 @@
  * Keeps the commit box's amend state and each repository's identity up to date by reading them
  * from git in the background. An answer carries the repository's id and a generation number, and
  * changes nothing once a later request has raised that number. Turning amend on sets the user's
- * texts aside and starts a read that fills the inputs; a moved HEAD turns it off again. That state
- * is in tree.inputs for the current repository and in repo.draft->saved for the others. Identity
- * reads run one at a time per repository, and requests made meanwhile are folded into one more
- * read.
+ * texts aside and starts a read that fills the inputs; a moved HEAD turns it off again. Until that
+ * read fills them, the inputs are still the user's: what is typed meanwhile is set aside in place
+ * of the earlier texts, and stays in the box when amend ends without a fill. Amend's state is in
+ * tree.inputs for the current repository and in repo.draft->saved for the others. Identity reads
+ * run one at a time per repository, and requests made meanwhile are folded into one more read.
  */
 #include "apps/ulvo-tree/src/workspace/committing/committing_state.h"
 
@@ -38,6 +39,34 @@
 
 namespace {
 
+// The subject and the body of the commit box, in that order.
+using CommitTexts = std::pair<std::string, std::string>;
+
+CommitTexts read_commit_texts(const Ruvo& tree, TreeContext& cx) {
+  return {tree::input_text(tree.commit_subject, cx.app()), tree::input_text(tree.commit_body, cx.app())};
+}
+
+void put_commit_texts(const Ruvo& tree, const CommitTexts& texts, TreeContext& cx) {
+  tree::set_input_text(tree.commit_subject, texts.first, cx.app());
+  tree::set_input_text(tree.commit_body, texts.second, cx.app());
+}
+
+// The two texts as the one message a commit would get from them.
+std::string joined_message(const CommitTexts& texts) {
+  return committing::commit_message_text(texts.first, texts.second);
+}
+
+// The amend read is about to fill the inputs: what the user typed while it ran takes the place of
+// the texts kept when amend was turned on.
+void set_typed_aside(Ruvo& tree, TreeContext& cx) {
+  // Once filled, the inputs hold the commit's message, which must not be kept as the user's.
+  if (!tree.inputs->amend_reading) return;
+  CommitTexts now = read_commit_texts(tree, cx);
+  if (tree.inputs->amend.kept == now) return;
+  ulvo_base::log::info(kCommittingLogTarget, "tree: the commit box changed during the amend read, its new texts are kept");
+  tree.inputs->amend.kept = std::move(now);
+}
+
 // An identity read ended: the one asked for meanwhile, if any, starts now.
 void finish_identity_read(Ruvo& tree, RepoId id, TreeContext& cx) {
   // The repository may have been closed while the read ran, so it is looked up again by id.
@@ -56,15 +85,15 @@
   // would otherwise fill the inputs afterwards.
   ++tree.inputs->amend_generation;
   if (!on) {
+    // Nothing has been filled in while the read runs: the inputs hold what they held when amend
+    // was turned on, or what was typed since. The kept texts are no newer, so they are dropped.
+    if (tree.inputs->amend_reading) tree.inputs->amend.kept.reset();
     tree.inputs->amend.on = false;
     tree.inputs->amend_reading = false;
     tree.inputs->amend.oid.clear();
-    // With nothing kept, the inputs stay as they are. follow_head_for_amend relies on this to
-    // leave an edited message in the box.
-    if (auto kept = std::exchange(tree.inputs->amend.kept, std::nullopt)) {
-      tree::set_input_text(tree.commit_subject, kept->first, cx.app());
-      tree::set_input_text(tree.commit_body, kept->second, cx.app());
-    }
+    // With nothing kept, the inputs stay as they are. The case above relies on this, and so does
+    // follow_head_for_amend to leave an edited message in the box.
+    if (auto kept = std::exchange(tree.inputs->amend.kept, std::nullopt)) put_commit_texts(tree, *kept, cx);
     cx.notify();
     return;
   }
@@ -79,8 +108,9 @@
   tree.inputs->amend.on = true;
   tree.inputs->amend_reading = true;
   tree.inputs->amend.oid.clear();
-  // Taken now, because finish_amend_read overwrites both inputs with the last commit's message.
-  tree.inputs->amend.kept = std::pair(tree::input_text(tree.commit_subject, cx.app()), tree::input_text(tree.commit_body, cx.app()));
+  // finish_amend_read overwrites both inputs with the last commit's message. Before it does, it
+  // compares them with these texts and keeps what was typed while the read ran instead.
+  tree.inputs->amend.kept = read_commit_texts(tree, cx);
   // The program and the folder are copied, since the read runs while the tree and its repositories
   // can change.
   auto read = [git = *git_program(tree), folder = repo->paths.work_tree] {
@@ -105,7 +135,8 @@
     return;
   }
   if (!read) {
-    // Puts the user's own texts back before the reason is reported.
+    // Turned off before the reason is reported. The inputs were not filled, so the user's own
+    // texts stay in them, with what was typed while the read ran.
     set_amend(tree, false, cx);
     if (read.error().kind() == ulvo_base::ErrorKind::NotFound) {
       report_error(tree, tr(cx.app(), "tree.amend.none"), kRefusal, cx);
@@ -114,12 +145,13 @@
     }
     return;
   }
-  auto [subject, body] = committing::split_message(read->message);
+  // Before the fill, which is the last moment the inputs hold the user's texts.
+  set_typed_aside(tree, cx);
+  const CommitTexts last = committing::split_message(read->message);
   // Joined again from the two parts and not taken as read, because follow_head_for_amend compares
   // it with the inputs joined the same way.
-  tree.inputs->amend.message = committing::commit_message_text(subject, body);
-  tree::set_input_text(tree.commit_subject, subject, cx.app());
-  tree::set_input_text(tree.commit_body, body, cx.app());
+  tree.inputs->amend.message = joined_message(last);
+  put_commit_texts(tree, last, cx);
   tree.inputs->amend.oid = std::move(read->oid);
   tree.inputs->amend_reading = false;
   cx.notify();
@@ -134,7 +166,7 @@
     // Still reading: the read brings the id it fills the inputs from.
     if (!tree.inputs->amend.on || tree.inputs->amend_reading || tree.inputs->amend.oid == now) return;
     ulvo_base::log::info(kCommittingLogTarget, "tree: HEAD moved from {} to {}, amend is off", tree.inputs->amend.oid, now);
-    const std::string typed = committing::commit_message_text(tree::input_text(tree.commit_subject, cx.app()), tree::input_text(tree.commit_body, cx.app()));
+    const std::string typed = joined_message(read_commit_texts(tree, cx));
     // If amend read "Fix" and the box now says "Fix it", the kept texts are dropped and "Fix it"
     // stays. If it still says "Fix", set_amend puts the kept texts back.
     if (typed != tree.inputs->amend.message) tree.inputs->amend.kept.reset();
